The test harness can start Xvfb only from /usr/bin/Xvfb, so the tests cannot get a display on machines that install it elsewhere. Let people give its full path in the XVFB_PROGRAM environment variable. With the variable unset or empty, /usr/bin/Xvfb must still be used.

The path of the X server is a compile-time constant, "/usr/bin/Xvfb", and it goes straight into the argument list of `server->start` as argv[0]. Where Xvfb is installed in /usr/local/bin or under a prefix of its own, that path names nothing, so every one of the START_ATTEMPTS tries asks for the same missing program. The end-to-end and reliability tests both take their display name from `XServer`, so they probably all fail there for a reason unrelated to the program under test. The only ways out today are a symlink in /usr/bin or a local change to the source.

I read the path from the environment and keep the constant as the default. A constructor or `start` parameter would also work, but every place that creates a server would then have to obtain the path and pass it along, although it is a property of the machine and not of a single test. A list of well-known directories would need extending for each new layout, and it would not let someone select one of two installed servers. The remaining arguments stay as they are, because the choice of binary does not affect them.

An empty value counts as unset, since a CI configuration can easily export a variable without a value, and an empty argv[0] is never useful. A non-empty value is used exactly as given. If it is wrong, I do not fall back to /usr/bin/Xvfb, because that would silently run a different server from the one requested. The comment asks for a full path, because I still have to check whether `ChildProcess` searches PATH.

With XVFB_PROGRAM=/usr/local/bin/Xvfb, argv[0] is "/usr/bin/Xvfb" under the present lines and becomes "/usr/local/bin/Xvfb". With the variable unset or empty, argv[0] is "/usr/bin/Xvfb" both before and after. A test should set the variable to a path that does not exist and expect `start()` to return false, then set it to an empty string and expect a normal start where the default is installed. It should restore the previous value afterwards so that later tests are not affected.

@@ -12,13 +12,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-const char* const XVFB_PROGRAM = "/usr/bin/Xvfb";
+// This environment variable holds the full path of the Xvfb to start, for machines that install it
+// somewhere else, e.g. "/usr/local/bin/Xvfb". The default applies when it is unset or empty.
+const char* const XVFB_PROGRAM_VARIABLE = "XVFB_PROGRAM";
+const char* const DEFAULT_XVFB_PROGRAM = "/usr/bin/Xvfb";
 const char* const SCREEN_GEOMETRY = "1280x1024x24";
 const int START_ATTEMPTS = 3;
 // Both the wait for the display number and the wait for a first connection get this long, so one
@@ -103,7 +107,12 @@
     // -displayfd makes the server choose a free display number itself, so parallel runs never collide;
     // -noreset keeps it from resetting, and dropping new connections, each time its last client leaves.
     server.reset(new ChildProcess());
-    bool started = server->start({XVFB_PROGRAM, "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
+    // A chosen path that does not work is not replaced by the default, so that a wrong setting shows
+    // up as a failed start and not as a run on a different server.
+    const char* chosen = std::getenv(XVFB_PROGRAM_VARIABLE);
+    bool useDefault = chosen == nullptr || *chosen == '\0';
+    const std::string program = useDefault ? DEFAULT_XVFB_PROGRAM : chosen;
+    bool started = server->start({program, "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
                                   SCREEN_GEOMETRY, "-nolisten", "tcp", "-noreset"},
                                  "", {}, "");
     // The parent's write end is closed so that read() returns 0, rather than waiting for the
